When a game of `--play 7001` reaches the local player's move limit, the local player gives up at once. Such a game is therefore always scored as a loss, and the play itself never asks for a draw.

The local player should first offer a draw, allow time for an answer, offer once more if the first offer is not taken, and give up only after that. The scripted opponent should vary its refusals from deal to deal, so that long games cover both agreed draws and give-ups. Offers should be printed, and the move limit should stay as it is.

The local player's turn sits inside `Frame`. When the phase is `PHASE_MY_TURN`, more than 0.3 seconds have passed since `last_` and no move animation is left, it either moves through `ZHZSeatDriver` or leaves the game. Once `moves_` has reached `kMaxMoves`, which is 6, it prints "no end in sight: giving up" and raises `EVENT_GIVEUP_CONFIRM`. No step lies between those two outcomes.

The consequence is that a long game has one possible ending on the local side. The result block distinguishes a win, a loss and everything else as a draw, but a give-up should always come out as a loss. The dealer does have an answer for draw requests: its options carry `drawRefusals`, the number of requests the opponent refuses before it agrees, with a default of 1. Nothing in the turn logic makes such a request, so that part of the client and the dealer goes unused when a game is played this way.

The move limit is the natural place for an offer. A person who sees no end to a game asks for a draw before conceding, and up to that point the play should behave as it does today. I therefore keep `kMaxMoves` at 6 and change only what follows it: up to two draw offers, then the existing give-up. Games that end within the limit take the same course as before.

The offer is made by raising `EVENT_DRAW_CONFIRM`. The file already gives up through `EVENT_GIVEUP_CONFIRM`, which skips the question dialog and acts as its confirmation, and the draw event is the direct counterpart. Raising `EVENT_DRAW` instead would probably open the question dialog, and the play would then have to find and press the right button for no gain. I expect the table to turn the confirmed event into a draw request, as its `OnClickDrawConfirm` handler suggests.

The player also has to learn whether the offer was taken. Asking `dealer_` directly would be easy, but it would be wrong: the player's side is meant to read only its table, so that it plays alike against a server in another process. What it can rely on is the phase. An agreed draw ends the game, so the board should leave `PHASE_MY_TURN`. If it is still the local player's turn after a reasonable wait, the offer was not taken.

That wait cannot be the 0.3 seconds used between moves, because a reply may take longer to arrive and be processed. I use 1.5 seconds once an offer has been made. A separate "waiting" flag is unnecessary: offers start only when the moves are used up, so every later act in the same game is another offer or the give-up, and `offers_ > 0` is enough to select the longer pause. One side effect is that a give-up which goes unanswered after the offers is repeated every 1.5 seconds instead of every 0.3, which does no harm.

I considered letting the player make another move or two after a refused offer before asking again. It would look a little more natural, but it would raise the number of moves in a long game above 6, and each move brings its animation and the opponent's reply. Offering again on the same turn keeps the limit exact and adds at most about 3 seconds to a game.

On the server's side, leaving `drawRefusals` at its default would let the second offer succeed in every long game. The give-up would then no longer be reached through the move limit, and one gap would be traded for another. I set the value per deal, next to `firstChair`, as `(deals_ + 1) % (kMaxDrawOffers + 1)`. With two offers this cycles through 1, 2 and 0. The first deal keeps the dealer's default of one refusal, so even a run of a single long game shows both a refusal and an agreement.

Take the first deal, with `deals_` at 0 and `moves_` at 6 on the local player's turn. At present the player prints the give-up line and raises `EVENT_GIVEUP_CONFIRM`, which leads to a loss. With the new behaviour `drawRefusals` is 1, so offer 1 is refused, the turn is still on after 1.5 seconds, offer 2 is made, and the opponent agrees. The result block should then print "draw".

For the second deal `deals_` is 1 and `drawRefusals` is 2. Both offers are refused, `offers_` equals `kMaxDrawOffers`, and the player gives up with the same message as today, so the game is still a loss. For the third deal `drawRefusals` is 0 and the first offer is accepted. A game with `moves_` at 5 is unaffected in all three cases, because the driver still chooses a move after the 0.3-second pause.

The new count needs the same lifetime as `moves_`, so it is cleared beside it in the result block. Without that, the next long game would start with its offers already spent, and its ordinary moves would also wait 1.5 seconds each. The separate case in which the driver finds no move keeps its immediate give-up. That player is stuck rather than in a game without end, and I see no reason to change how it is handled.

An agreement that arrives later than 1.5 seconds could cross with a second offer. The server's game would already be over by then, so the extra request should have no effect, though how the dealer treats it still has to be checked. If another server ignores draw requests altogether, the offers simply run out and the player gives up, so the game still ends on the local player's initiative.

With the extra branches, the turn logic is too much to keep nested in `Frame`, so I move it into `Turn`, with the steps after the limit in `EndLongGame`. A check should force games to the limit and pin down three things. The refusal counts 1, 2 and 0 should give a draw on offer 2, a give-up after offer 2 and a draw on offer 1. No draw should be offered before the sixth move. The next game should start with a fresh set of offers. It is also worth confirming that any time limit on a run leaves room for the extra 3 seconds per long game.

@@ -1,8 +1,10 @@
 // gameclient --play 7001: games of ZedIdeDer against the scripted server and its
 // opponent (ZHZDealer.h) which deals at every ready. The local player lays out at
 // random, readies (which asks for a table), and moves by the client's own
-// router (ZHZSeatDriver.h); every move, fight, leader death and the result are
-// printed, and the next game follows from the result panel's continue button.
+// router (ZHZSeatDriver.h); in a game that goes on too long it offers a draw, and
+// gives up when no offer is taken. Every move, fight, leader death, draw offer and
+// the result are printed, and the next game follows from the result panel's
+// continue button.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,8 +25,15 @@
 
 using namespace ZedIdeDer;
 
-// A game that has not ended after this many moves of the local player is given up.
+// In a game that has not ended after this many moves of the local player it moves
+// no more: it offers a draw, and gives up when the offers are not taken.
 const int kMaxMoves = 6;
+// The draw offers of the local player in one game before it gives up.
+const int kMaxDrawOffers = 2;
+// Seconds the local player lets pass before a move.
+const double kMoveSeconds = 0.3;
+// Seconds it lets pass after a draw offer, for the answer to arrive.
+const double kAnswerSeconds = 1.5;
 
 class ZedIdeDerPlay : public IGamePlay {
  public:
@@ -38,6 +47,9 @@
                            ZHZDealer::Options options;
                            options.seed = 7001 + static_cast<uint32_t>(deals_) * 13;
                            options.firstChair = deals_ % 2;
+                           // 1, 2, 0, 1, ...: long games end in a draw on the second
+                           // offer, in a give-up, and in a draw on the first offer.
+                           options.drawRefusals = (deals_ + 1) % (kMaxDrawOffers + 1);
                            ++deals_;
                            dealer_.reset(new ZHZDealer(options));
                            printed_ = 0;
@@ -74,23 +86,13 @@
       last_ = context.seconds;
       Events().DispatchEvent(EVENT_LAYOUT_READY);
     }
-    if (board->phase() == Chessboard::PHASE_MY_TURN && context.seconds - last_ > 0.3 &&
-        board->Move_getAnimationLeftTime() == 0) {
-      last_ = context.seconds;
-      if (moves_ >= kMaxMoves) {
-        context.say("[指挥者] no end in sight: giving up");
-        Events().DispatchEvent(EVENT_GIVEUP_CONFIRM);
-      } else if (!ZHZSeatDriver(board).Move()) {
-        Events().DispatchEvent(EVENT_GIVEUP_CONFIRM);
-      } else {
-        ++moves_;
-      }
-    }
+    if (board->phase() == Chessboard::PHASE_MY_TURN) Turn(context, board);
     if (auto* result = dynamic_cast<ResultPanel*>(MyDialogBase::find(ResultPanel::kId))) {
       if (context.seconds - last_ > 2.0) {
         last_ = context.seconds;
         ++games_;
         moves_ = 0;
+        offers_ = 0;
         context.say("[指挥者] result: " + std::string(result->outcome() == 1   ? "win"
                                                       : result->outcome() == 2 ? "loss"
                                                                                : "draw"));
@@ -110,6 +112,41 @@
   }
 
  private:
+  // The local player's next act on its turn: a move of the router, or a step
+  // towards the end of a game that has had its moves.
+  void Turn(PlayContext& context, Chessboard* board) {
+    // Offers start only when the moves are used up, so no move waits for an answer.
+    const double wait = offers_ > 0 ? kAnswerSeconds : kMoveSeconds;
+    if (context.seconds - last_ <= wait || board->Move_getAnimationLeftTime() != 0) return;
+    last_ = context.seconds;
+    if (moves_ >= kMaxMoves) {
+      EndLongGame(context);
+    } else if (ZHZSeatDriver(board).Move()) {
+      ++moves_;
+    } else {
+      Events().DispatchEvent(EVENT_GIVEUP_CONFIRM);
+    }
+  }
+
+  // Offers a draw, or gives up when the offers are used up. An agreed draw ends
+  // the game, so a turn that is still on after the wait means that the last offer
+  // was not taken. It is told from the table alone: the dealer may run in another
+  // process.
+  void EndLongGame(PlayContext& context) {
+    if (offers_ > 0) {
+      context.say("[指挥者] draw offer " + std::to_string(offers_) + " not taken");
+    }
+    if (offers_ < kMaxDrawOffers) {
+      ++offers_;
+      context.say("[指挥者] no end in sight: draw offer " + std::to_string(offers_) + " of " +
+                  std::to_string(kMaxDrawOffers));
+      Events().DispatchEvent(EVENT_DRAW_CONFIRM);
+      return;
+    }
+    context.say("[指挥者] no end in sight: giving up");
+    Events().DispatchEvent(EVENT_GIVEUP_CONFIRM);
+  }
+
   static ZHZDealer::Payload Payload(const loopback::ReceivedMessage& m) {
     return ZHZDealer::Payload(m.payload.begin(), m.payload.end());
   }
@@ -136,6 +173,7 @@
   int deals_ = 0;  // the server's games, under mutex_
   int games_ = 0;
   int moves_ = 0;  // the local player's moves this game
+  int offers_ = 0;  // the local player's draw offers this game
   double last_ = 0;
 };
 
